In the Settings sheet, Apply comes on at the first click and stays on even when the user puts the control back. Tick "show icon" and untick it, or press plus and then minus on the Threads page, and the sheet still offers to apply values the document already has. A plus at the top of the slider's range does the same.

Apply should show whether there is something to apply. After a click or a slider release, a page should count as changed if its controls differ from the document, and as unchanged if they match. What Apply stores stays the same.

Each handler on the two pages reports an edit by calling SetModified with no argument, and the declared default for that argument is TRUE. OnShowIcon, OnMinimize, OnPlus, OnMinus and OnReleasedCapture therefore all claim a change whatever the controls now hold. In the lines I am looking at, the only calls that take the claim back are the SetModified(FALSE) in CGeneralPage::OnApply and the one in CThreadsPage::OnApply. The state behind the Apply button thus records that something was touched, and says nothing about whether applying would alter the document.

The cause is that no handler compares anything. Both sides of a comparison are already within reach: the page can read its own controls, and it holds the document in m_doc for as long as the sheet lives. CGeneralPage::OnApply already reads the two check boxes and writes them into m_bShowIcon and m_bMinimize. The same readings can tell a handler whether the page has anything left to store.

A fresh CJobDoc has m_bShowIcon and m_bMinimize at FALSE and m_nThreads at 40. Take the General page on such a document. The first click on the icon box checks it, and SetModified() marks the page changed, which is right. The second click unchecks it, both switches are back to off, and the present code again calls SetModified(), so Apply stays on. Under the new code the first click compares on/off with off/off and passes true, while the second compares off/off with off/off and passes false.

The Threads page behaves the same way. From 40, plus gives 41 and minus gives 40 again, and today both clicks mark the page changed. With the comparison, 41 against 40 is a difference and 40 against 40 is not. The ends of the range matter too. The slider runs from 1 to 200 and keeps to its range, so with a document at 200 a plus leaves the position at 200. Today that click still turns Apply on, although nothing has moved. The new code compares 200 with 200 and leaves the page unchanged.

I want the answer to come from the current control values rather than from a flag or a count of clicks. A toggle count would work for one check box, but it would not cover the slider, which can be dragged anywhere and back. Comparing with the document also needs no remembered starting point. After a successful Apply the document holds the new values, so the next click is measured against those. If 41 has been applied, a minus to 40 is a real change and turns Apply on.

For the General page I use a small file-local struct, TraySwitches, with a defaulted equality operator. One function fills it from the page's boxes and another from the document. The two switches have to be judged together. If the user clicks both boxes and then returns only one of them, the page must still count as changed. A handler that looked only at its own box would wrongly clear the claim in that case. Comparing the whole pair in both OnShowIcon and OnMinimize avoids this.

The disabled minimize box needs a decision. When the icon box is unchecked, OnShowIcon disables the minimize box, but disabling it does not clear its check mark. OnApply stores that box without asking whether it is enabled. The comparison therefore has to read it the same way, or Apply could go off while a differing minimize value would still be stored. To keep the two in step, OnApply takes its values from the same reading function as the handlers. The values it writes are the same as before, and it still calls Changed and SetModified(FALSE).

The document's two switches are BOOL members, so in principle they can hold a nonzero value other than TRUE. Comparing a C++ bool directly with such a value could report a difference for two switches that are both on. I normalise each member with a comparison against FALSE when filling the struct. That treats every nonzero value as on, the usual reading of a BOOL.

For the Threads page a single comparison of the slider's position with m_nThreads is enough. It runs after Step, so it sees the position the slider actually accepted and not the one that was asked for. I considered putting the SetModified call into Step itself, since all three handlers call it. But Step's job is to move the slider and show where it is, and page set-up probably uses it as well. Merely building the page should not report anything to the sheet, so the call stays in the handlers that answer the user.

The two pages share one Apply button, so clearing one page must not hide a pending change on the other. The sheet keeps a list of changed pages, m_changed, and has separate handlers for a page becoming changed and unchanged. SetModified(FALSE) therefore probably withdraws only the calling page, and the button should stay on while the other page is still listed. I rely on that and add no bookkeeping between the pages. It is still worth checking with a change pending on each page.

Everything fits in this source file. The helpers go into an unnamed namespace and take the page, the slider or the document as arguments, so the class declarations stay as they are. The comment at the top of the file says that an edit enables Apply and that OnApply disables it again, which would no longer be the whole story. It has to describe the comparison instead.

A test should pin down both directions: one click turns Apply on, and the opposite click turns it off, for the icon box and for plus followed by minus. It should also cover changing both boxes and restoring only one, which must leave Apply on, and a plus at 200 with 200 in the document, which must leave it off. A last case should apply 41 and then go back to 40, expecting Apply to come on because the document has moved. A change pending on one page while the other is put back would confirm what I assume about the sheet.

@@ -1,11 +1,45 @@
 /*
  * Lets two pages edit one document, keeping changes in the controls until OnApply copies them
- * over. An edit calls SetModified, which enables the sheet's Apply button, and OnApply disables it
- * again. The pages keep using the document they were built with, so it must outlive the sheet.
+ * over. After an edit the page compares its controls with the document and passes the answer to
+ * SetModified: a difference enables the sheet's Apply button, while controls put back to the
+ * document's values leave the page unchanged again, as OnApply does. The pages keep using the
+ * document they were built with, so it must outlive the sheet.
  */
 #include "tests/afx/app/SettingsSheet.h"
 
 #include "tests/fixtures/resources/afx-app-ids.h"
+
+namespace {
+
+// The two switches of the General page, either as its check boxes show them or as the document
+// holds them. They are compared as a pair, so that putting one box back does not hide a change of
+// the other.
+struct TraySwitches {
+    bool showIcon;
+    bool minimize;
+
+    bool operator==(const TraySwitches&) const = default;
+};
+
+// The minimize box counts even while it is disabled: it keeps its check mark then, and OnApply
+// stores it all the same.
+TraySwitches ShownSwitches(const CWnd& page) {
+    return {page.IsDlgButtonChecked(IDC_SHOW_ICON) == BST_CHECKED,
+            page.IsDlgButtonChecked(IDC_MINIMIZE) == BST_CHECKED};
+}
+
+// The document's members are BOOLs, so any value other than FALSE counts as on.
+TraySwitches StoredSwitches(const CJobDoc& doc) {
+    return {doc.m_bShowIcon != FALSE, doc.m_bMinimize != FALSE};
+}
+
+// Whether applying the Threads page would give the document another count. To be asked after the
+// slider has moved, as the slider may have kept a step within its range.
+bool ThreadsDiffer(const CSliderCtrl& slider, const CJobDoc& doc) {
+    return slider.GetPos() != doc.m_nThreads;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CGeneralPage, CPropertyPage)
@@ -33,17 +67,20 @@
 }
 
 void CGeneralPage::OnShowIcon() {
-    GetDlgItem(IDC_MINIMIZE)->EnableWindow(IsDlgButtonChecked(IDC_SHOW_ICON) == BST_CHECKED);
-    SetModified();
+    const TraySwitches shown = ShownSwitches(*this);
+    GetDlgItem(IDC_MINIMIZE)->EnableWindow(shown.showIcon);
+    SetModified(shown != StoredSwitches(m_doc));
 }
 
 void CGeneralPage::OnMinimize() {
-    SetModified();
+    SetModified(ShownSwitches(*this) != StoredSwitches(m_doc));
 }
 
 BOOL CGeneralPage::OnApply() {
-    m_doc.m_bShowIcon = IsDlgButtonChecked(IDC_SHOW_ICON) == BST_CHECKED;
-    m_doc.m_bMinimize = IsDlgButtonChecked(IDC_MINIMIZE) == BST_CHECKED;
+    // Read the same way as after each click, so that Apply is on exactly for what is stored here.
+    const TraySwitches shown = ShownSwitches(*this);
+    m_doc.m_bShowIcon = shown.showIcon;
+    m_doc.m_bMinimize = shown.minimize;
     m_doc.Changed();
     SetModified(FALSE);
     return TRUE;
@@ -77,19 +114,20 @@
 
 void CThreadsPage::OnPlus() {
     Step(1);
-    SetModified();
+    SetModified(ThreadsDiffer(m_slider, m_doc));
 }
 
 void CThreadsPage::OnMinus() {
     Step(-1);
-    SetModified();
+    SetModified(ThreadsDiffer(m_slider, m_doc));
 }
 
 void CThreadsPage::OnReleasedCapture(NMHDR*, LRESULT* pResult) {
     // The slider has already moved when the mouse lets go of it, so only the count has to catch
     // up.
     Step(0);
-    SetModified();
+    // A drag that ends where the document's count is leaves nothing to apply.
+    SetModified(ThreadsDiffer(m_slider, m_doc));
     *pResult = 0;
 }
 
